When ExpectLines finds a changed pixel that belongs to none of the given lines, the failure gives only its column and row. It should also show how far the pixel lies from the closest line and the distance allowed, so that a slight rounding slip can be told from a badly misplaced curve. Which pixels pass must not change.

ExpectLines reduces the first check to a bool. NearLine works out the distance from the pixel to a line, compares it with f.UnitsPerPixelX and returns only the verdict. The loop ORs those verdicts into onOne, and EXPECT_TRUE can then report nothing more than false, followed by the pixel's column and row. The distance is exactly what someone reading the failure needs, and it is lost inside the helper.

I let the helper return the distance and do the comparison where the result is used. The first loop keeps the smallest distance over the lines and checks it with EXPECT_LE against f.UnitsPerPixelX, because GoogleTest prints both operands when that fails. I considered returning the distance in pixel widths, which reads well, but the extra division could round differently and flip a pixel lying exactly on the limit. Keeping plane units leaves the arithmetic and the comparison as they are. Recomputing the distance only for the message would put the same formula in two places.

Take XMin -5, UnitsPerPixelX 0.05 and the single line x = -2, held as {1, 0, 2}. A pixel in column 62 has x = -1.9 and one in column 70 has x = -1.5. Today both fail with onOne false and only their positions to tell them apart. With the distance kept, the first reports about 0.1 against 0.05 and the second about 0.5 against 0.05, so one is two pixel widths off and the other ten. A pixel in column 60 has a distance of about 0 and passes either way.

An empty list of lines needs care, since the tests use one for a conic that should draw nothing. Starting the minimum at infinity makes any changed pixel fail there, just as onOne staying false does now, and an empty changed list still skips the loop. The count in the second loop must use the same limit, so it compares the returned distance with f.UnitsPerPixelX too. The existing line tests should pin down that acceptance is unchanged; the failure text itself probably needs no test of its own.

@@ -11,8 +11,10 @@
 #include "support/Session.h"
 #include "support/TestPc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -106,12 +108,12 @@
 namespace {
 
 // The row is turned round because rows grow downwards and y upwards: row LastRow is YMin. The
-// distance to the line, |ax + by + c| / hypot(a, b), may be up to one pixel width. a and b must
-// not both be 0.
-bool NearLine(const AreaPixel& px, const LineCoeffs& l, const PlotRegion& r, const PlotFrame& f) {
+// result, |ax + by + c| / hypot(a, b), is in units of the plane. a and b must not both be 0.
+double DistanceToLine(const AreaPixel& px, const LineCoeffs& l, const PlotRegion& r,
+                      const PlotFrame& f) {
     const double x = r.XMin + px.Column * f.UnitsPerPixelX;
     const double y = r.YMin + (f.LastRow - px.Row) * f.UnitsPerPixelY;
-    return std::fabs(l.a * x + l.b * y + l.c) / std::hypot(l.a, l.b) <= f.UnitsPerPixelX;
+    return std::fabs(l.a * x + l.b * y + l.c) / std::hypot(l.a, l.b);
 }
 
 } // namespace
@@ -121,16 +123,17 @@
     // First direction: no pixel may lie off all the lines. An empty list passes here and is caught
     // by the second loop.
     for (const AreaPixel& px : changed) {
-        bool onOne = false;
+        // Up to one pixel width from a line is allowed. Without lines this stays infinite and fails.
+        double nearest = std::numeric_limits<double>::infinity();
         for (const LineCoeffs& l : lines) {
-            onOne |= NearLine(px, l, r, f);
+            nearest = std::min(nearest, DistanceToLine(px, l, r, f));
         }
-        EXPECT_TRUE(onOne) << px.Column << "," << px.Row;
+        EXPECT_LE(nearest, f.UnitsPerPixelX) << px.Column << "," << px.Row;
     }
     for (const LineCoeffs& l : lines) {
         int near = 0;
         for (const AreaPixel& px : changed) {
-            near += NearLine(px, l, r, f);
+            near += DistanceToLine(px, l, r, f) <= f.UnitsPerPixelX;
         }
         // Second direction: a line crossing from top to bottom touches each of the LastRow + 1
         // rows, so with LastRow 99 at least 95 pixels must be near it. A pixel by a crossing
